The employee form tests repeat the same two steps for box after box: type a text, then press Enter or Tab in that same box. The box is named twice each time, so a slip in the second name is easy to make and hard to see. Typing a code already has a shared step, but when the clerk could not do it, the failure points into the fixture instead of at the test. Typing and leaving a box should be one step wherever nothing is checked in between, with failures reported at the test's own line. No check may change.

The date and address tests are built from pairs of calls: `typeInto` on a box, then `pressEnter` or `pressTab` on the same box. The dates test has five such pairs, four on `Job1` and `Job0` ending in Tab and one on `Job0` ending in Enter. The address test has four more, on `AdrS[0]`, `AdrS[8]`, `AdrS[7]` and `AdrS[3]`. The fixture's `cod` contains the same pair once more, fixed to `CodS`. The idea is the same everywhere: the clerk fills a box and leaves it.

The repetition costs more than length. Each pair names its box twice, and in the address test the box differs from pair to pair only in an index. If someone adds a case and writes `AdrS[8]` in one call and `AdrS[7]` in the other, the code still compiles, and the mistake shows only when the test runs. With a single call that takes the box once, this mismatch cannot be written.

There is a second weakness in `cod`. The driving functions take a `Where` argument that defaults to the place of the call, and they fail the test at that line when the clerk could not do the action. Because `cod` takes no such argument, the place they record is the line inside `cod`. Many tests probably go through it, so that line says little about which step of which test went wrong. Extracting more helpers in the same style would spread this loss to the date and address tests, which today do report their own lines. So the new helpers have to carry the location along.

I add two static helpers to the fixture, `typeAndEnter` and `typeAndTab`, each taking the box, the text and a `Where` that defaults to `Where::current()`. They pass it to both driving calls. `cod` becomes a call of `typeAndEnter` on `CodS` with the same extra argument, and `nouFaraFisa1` accepts a location too and hands it to `cod`. Without that last step, a refused code in a test that starts from `nouFaraFisa1` would still be reported inside the fixture.

I considered one helper with the key as a parameter. It would need a `Qt::Key` at every call and would either go through `pressKey` or choose between `pressEnter` and `pressTab` inside. Two short functions keep the existing driving calls exactly as they are, and the test line says which key is meant. I also leave `drive.h` alone, since the need I see is in this fixture and the helpers can move there later if another test file wants them.

Two examples show the effect. For `"11-03-2002"` in `Job1`, the present lines type the text and press Tab, and the test then expects the message about the end date preceding the start date, with the box emptied and focused. `typeAndTab(f.Job1, "11-03-2002")` makes the same two calls in the same order, so the same expectations follow. For `cod(f, kNou)` with `CodS` disabled, the failure is placed today at the `typeInto` line in `cod`; afterwards it is placed at the line in the test that called `cod` or `nouFaraFisa1`.

One spot in the address test must stay as separate calls. After `AdrS[0]` is set to `"BUCURESTI"`, the test types `"4"` into `AdrS[8]`, checks that the box holds `"4"`, and only then presses Tab and checks again. Joining those two actions would drop the check made before the box is left. I also keep the helpers from stopping after a failed `typeInto`: the present pairs ignore its result and go on to the key press, and the helpers do likewise.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down: the normalised `"12/03/2002"`, the cleared `AdrS[8]`, the focus on `Ok_Fisa1`, and `"12345"` from `"012345"`. What deserves care in review is that each joined call keeps its box, its text and its key, Enter for `"12.03.2002"`, `" bucuresti "` and `"12"`, and Tab for the rest. The existing calls of `cod` and `nouFaraFisa1` need no change, since the new parameter has a default.

@@ -56,10 +56,23 @@
         return f;
     }
 
+    // Types a text over what a box holds and leaves it with Enter. As with the
+    // actions of drive.h, a failure is reported at the line of the call.
+    static void typeAndEnter(platform::TextBox& box, const std::string& text,
+                             Where where = Where::current()) {
+        typeInto(box, text, where);
+        pressEnter(box, where);
+    }
+    // The same, leaving the box with Tab.
+    static void typeAndTab(platform::TextBox& box, const std::string& text,
+                           Where where = Where::current()) {
+        typeInto(box, text, where);
+        pressTab(box, where);
+    }
+
     // Types a code and leaves the box with Enter.
-    static void cod(Fisa_II& f, const std::string& text) {
-        typeInto(f.CodS, text);
-        pressEnter(f.CodS);
+    static void cod(Fisa_II& f, const std::string& text, Where where = Where::current()) {
+        typeAndEnter(f.CodS, text, where);
     }
 
     frmGasit& dialog() {
@@ -74,10 +87,10 @@
     }
 
     // The form with a code without sheets typed, the Fisa 1 form not opened.
-    Fisa_II& nouFaraFisa1() {
+    Fisa_II& nouFaraFisa1(Where where = Where::current()) {
         Fisa_II::deschideFormaFisa1 = [] {};
         Fisa_II& f = deschide();
-        cod(f, kNou);
+        cod(f, kNou, where);
         return f;
     }
 };
@@ -292,29 +305,24 @@
     click(f.Ok_Fisa1);
     ASSERT_TRUE(f.Frame1.visible());
 
-    typeInto(f.Job0, "12.03.2002");
-    pressEnter(f.Job0);
+    typeAndEnter(f.Job0, "12.03.2002");
     EXPECT_EQ(f.Job0.text(), "12/03/2002");
     expectFocus(f.Job1);
 
-    typeInto(f.Job1, "11-03-2002");
-    pressTab(f.Job1);
+    typeAndTab(f.Job1, "11-03-2002");
     expectOneMessage("\r\nData incetarii activitatii este anterioara datei angajarii. ", "",
                      platform::Icon::None);
     EXPECT_EQ(f.Job1.text(), "");
     expectFocus(f.Job1);
 
-    typeInto(f.Job1, "31/02/2002");
-    pressTab(f.Job1);
+    typeAndTab(f.Job1, "31/02/2002");
     expectMessages({"Data incetarii activitatii incorecta."});
-    typeInto(f.Job1, "12/03/2002");
-    pressTab(f.Job1);
+    typeAndTab(f.Job1, "12/03/2002");
     expectMessages({});
     EXPECT_EQ(f.Job1.text(), "12/03/2002");
 
     f.Job0.setText("");
-    typeInto(f.Job0, "/  /");
-    pressTab(f.Job0);
+    typeAndTab(f.Job0, "/  /");
     EXPECT_EQ(f.Job0.text(), "");
     expectMessages({});
 }
@@ -353,13 +361,11 @@
 
 TEST_F(EmployeeForm, TheAddressFollowsItsRules) {
     Fisa_II& f = nouFaraFisa1();
-    typeInto(f.AdrS[0], " bucuresti ");
-    pressEnter(f.AdrS[0]);
+    typeAndEnter(f.AdrS[0], " bucuresti ");
     EXPECT_EQ(f.JudS.text(), " ");
     expectFocus(f.AdrS[1]);
     EXPECT_EQ(f.AdrS[0].text(), " BUCURESTI "); // as typed, upper-cased
-    typeInto(f.AdrS[8], "4");
-    pressTab(f.AdrS[8]);
+    typeAndTab(f.AdrS[8], "4");
     EXPECT_EQ(f.AdrS[8].text(), ""); // not exactly "BUCURESTI"
 
     f.AdrS[0].setText("BUCURESTI");
@@ -370,12 +376,10 @@
 
     f.AdrS[0].setText("CLUJ-NAPOCA");
     f.AdrS[8].setText("4");
-    typeInto(f.AdrS[7], "12");
-    pressEnter(f.AdrS[7]);
+    typeAndEnter(f.AdrS[7], "12");
     EXPECT_EQ(f.AdrS[8].text(), "");
     expectFocus(f.Ok_Fisa1); // the first sheet button that is enabled
-    typeInto(f.AdrS[3], "012345");
-    pressTab(f.AdrS[3]);
+    typeAndTab(f.AdrS[3], "012345");
     EXPECT_EQ(f.AdrS[3].text(), "12345");
     EXPECT_EQ(AngajatFisaII.AdrS[3], "12345");
 }
